The main window benchmark passes or fails on thread CPU time, but its breakdown of a passing and its log-model figure are given in wall time only. The two breakdowns also do not say which log size they belong to. When the run fails, it exits with 1 and does not say which limit was missed.

Report CPU as well as wall p50 and p99 for the individual parts and the log model, with the 1,000-lap and 100,000-lap figures side by side after both measurements. On failure, name each missed limit. The limits, the exit status and the two summary lines must stay as they are.

The exit status of this benchmark rests on one quantity, the p99 of the thread's CPU time over a whole passing. With 100,000 laps logged it must be below 10 ms, and it must not exceed twice the 1,000-lap p99 plus 0.5 ms. Wall time is only printed for information, and the comment above the return statement says so.

The breakdown meant to explain that result uses the other clock. The `part` lambda reads `t.nsecsElapsed()` and stores wall time differences for `run_updated`, `refresh_run_results`, `refresh_run_info` and the event processing. CPU time is read once before the first event and once after the last, so it exists only as a total. The loop that times the log model alone also reads only the wall clock.

This matters most on a loaded machine, which is the case the CPU clock is there for. Another process can inflate the wall p99 of any part without touching the CPU p99 that decides the result. If the CPU total goes over its limit, the wall figures may point at the wrong part, and nothing printed would reveal that.

The second weakness is the layout of the output. `measure()` prints its own lines, the log model first and then the four parts, and none of them mentions `logged`. Since `main()` calls it for both sizes, the output holds two blocks with identical labels. A reader has to know the call order to tell them apart, and then has to match lines across the blocks to see what grows with the log.

The third weakness is that a failure is silent. The return expression joins the two conditions with `&&` and yields 1 if either is false. The target printed on the 100,000-lap line mentions 10 ms and twice the 1,000-lap p99, but it leaves out the 0.5 ms of slack, so the reader has to work out the real limit by hand.

I keep the structure of `measure()` and extend the lambda so that it takes both clocks at each boundary. It keeps a `cpuMark` beside `mark`, with `cpuStart` as its initial value, and appends one difference to each list. Timing every part in a separate run with its own CPU reading would also work, but then the parts would no longer come from the same passings as the total, and comparing them with it would mean less.

Each pair of lists becomes a `Samples` value with `cpu` and `wall`, and `summary()` reduces it to p50 and p99 for both clocks. The sort and index arithmetic is written out today for the totals, for each part and for the log model, so adding a second clock to that pattern would double it. Moving it into `percentiles()` leaves a single place where the list has to be sorted before it is indexed. That function takes its list by value, so sorting does not disturb the caller's samples.

The percentile indexes stay the same. With 400 passings, p50 is at index 200 and p99 at index 396. With the 200 log model updates they are at 100 and 198. Since the totals follow the same rule as before, the quantity that decides the exit status keeps its meaning.

`measure()` then returns everything and prints nothing, because only `main()` has both results and can put them on one line. `printPart()` writes the 1,000-lap figure, an arrow and the 100,000-lap figure, with CPU before wall because CPU decides the result. The cost is that no breakdown appears until the second measurement has finished. I accept that, because the old early block was unlabelled and could not be compared with anything yet.

Take a 1,000-lap CPU p99 of 3 ms and a 100,000-lap one of 7 ms. Under the present lines the first condition holds, the second compares 7 with 6.5 and fails, and the process returns 1 with nothing beyond the figures. Under the new lines `cpuLimit` is 6.5, `withinGrowth` is false, and a line states that 7.00 ms is above 6.50 ms, which it describes as twice the 1,000-lap p99 plus 0.5 ms. The process still returns 1.

Now take 6 ms and 12 ms. The growth limit is 12.5 ms, so 12 ms is within it, and only the absolute target is missed. The present output looks the same in form as in the first example, while the new one prints only the line about 10 ms. If both limits are missed, both lines appear, which is why I use two separate `if` statements and not an `else`. The comparisons keep their exact form: a p99 of exactly 10 ms still fails, and one exactly equal to the growth limit still passes.

One thing changes slightly in the measurement itself. The lambda now calls `threadCpuMs()` four times per passing, inside the interval that the totals cover. The cost is probably far below the two decimals that are printed, and it is the same for both log sizes, so it should not shift the result. I also keep the closing total readings after the last `part(3)`, so the totals still span the same work.

The breakdown needs some care in reading. The p99 of each part is taken from its own sorted list, so the four p99 values come from different passings and do not add up to the p99 of the whole passing. For that reason the failure message does not claim that a single part caused the miss. It states the limit, and the side-by-side lines show where the CPU time grows.

There is no separate test for a benchmark like this. What is worth checking is that the exit status agrees with the messages: no `FAILED` line when it is 0, and at least one when it is 1. The two summary lines should also keep their wording and the order of their figures, in case something reads them. The log model and the four parts should each appear exactly once, with the 1,000-lap figure to the left of the arrow.

@@ -69,17 +69,58 @@
                        {"sessionData", sessions}, {"pitlaneCompetitors", QJsonArray()}};
 }
 
-// p50 and p99 are wall times, cpu50 and cpu99 the thread's CPU times, all in milliseconds.
-// measure() fills them by position, so the order of the fields matters.
-struct Figures
+// The parts of one passing, in the order in which measure() times them.
+const int Parts = 4;
+const char *const PartNames[Parts] = {"run_updated", "refresh_run_results", "refresh_run_info", "events and paint"};
+
+// The times of one piece of work, one entry per repetition, in milliseconds.
+struct Samples
+{
+    QVector<double> cpu;
+    QVector<double> wall;
+};
+
+struct Percentiles
 {
     double p50;
     double p99;
-    double cpu50;
-    double cpu99;
-};
-
-// p50 and p99 of one passing's three events (wall and thread CPU), in ms, after `logged` laps.
+};
+
+struct Summary
+{
+    Percentiles cpu;
+    Percentiles wall;
+};
+
+struct Figures
+{
+    Summary whole;
+    Summary parts[Parts];
+    Summary logModel;
+};
+
+// The percentiles are read by index, so the list must be sorted first. With 400 passings p50 is
+// index 200 and p99 is index 396, the fourth slowest.
+Percentiles percentiles(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return Percentiles{times.at(times.size() / 2), times.at(int(times.size() * 0.99))};
+}
+
+Summary summary(const Samples &samples)
+{
+    return Summary{percentiles(samples.cpu), percentiles(samples.wall)};
+}
+
+// Both log sizes on one line, CPU first because the verdict rests on it.
+void printPart(const char *name, const Summary &small, const Summary &big)
+{
+    std::printf("    %-20s CPU p50 %.2f -> %.2f ms, p99 %.2f -> %.2f ms; wall p50 %.2f -> %.2f ms, p99 %.2f -> %.2f ms\n",
+                name, small.cpu.p50, big.cpu.p50, small.cpu.p99, big.cpu.p99, small.wall.p50, big.wall.p50,
+                small.wall.p99, big.wall.p99);
+}
+
+// CPU and wall figures of one passing, of its parts and of the log model alone, after `logged` laps.
 Figures measure(int logged)
 {
     // A new plug-in and window for each call, so that the second measurement does not start with
@@ -99,9 +140,8 @@
     plugin.pluginSlot("timing_plugin", "refresh_run_results", results(logged / Karts, 0));
     QCoreApplication::processEvents();
 
-    QVector<double> times;
-    QVector<double> cpuTimes;
-    QVector<double> parts[4];
+    Samples whole;
+    Samples parts[Parts];
     const int passings = 400;
     for (int p = 0; p < passings; ++p) {
         // Ids go on from the loaded laps. After 1,000 of them the first passing is lap id 1001,
@@ -118,10 +158,18 @@
         t.start();
         const double cpuStart = threadCpuMs();
         qint64 mark = 0;
-        // Splits the wall time into consecutive parts: each call stores the time since the
-        // previous mark and moves the mark. With a mark at 1.5 ms and a reading of 2.0 ms, the
-        // part is 0.5 ms.
-        const auto part = [&](int i) { const qint64 now = t.nsecsElapsed(); parts[i].append((now - mark) / 1e6); mark = now; };
+        double cpuMark = cpuStart;
+        // Splits the wall and the CPU time into consecutive parts: each call stores the time since
+        // the previous mark of each clock and moves the marks. With a mark at 1.5 ms and a reading
+        // of 2.0 ms, the part is 0.5 ms.
+        const auto part = [&](int i) {
+            const qint64 now = t.nsecsElapsed();
+            const double cpuNow = threadCpuMs();
+            parts[i].wall.append((now - mark) / 1e6);
+            parts[i].cpu.append(cpuNow - cpuMark);
+            mark = now;
+            cpuMark = cpuNow;
+        };
         plugin.pluginSlot("timing_plugin", "run_updated", lapUpdate);
         part(0);
         plugin.pluginSlot("timing_plugin", "refresh_run_results", res);
@@ -132,12 +180,13 @@
         // passing that caused it.
         QCoreApplication::processEvents();
         part(3);
-        cpuTimes.append(threadCpuMs() - cpuStart);
-        times.append(t.nsecsElapsed() / 1e6);
+        whole.cpu.append(threadCpuMs() - cpuStart);
+        whole.wall.append(t.nsecsElapsed() / 1e6);
     }
+    Figures figures;
     // The log model alone, without the view's relayout.
     {
-        QVector<double> model;
+        Samples model;
         for (int p = 0; p < 200; ++p) {
             // Starts after the 400 passings above, so the model gets lap ids it has not seen: 1401
             // to 1600 when 1,000 laps were loaded.
@@ -145,25 +194,17 @@
             const QJsonObject lapUpdate{{"runId", 1}, {"sectorsCount", 3}, {"laps", QJsonArray{lapEntry(lapId, lapId % Karts + 1, lapId / Karts + 1)}}};
             QElapsedTimer t;
             t.start();
+            const double cpuStart = threadCpuMs();
             w->currentLogModel()->updateRunLog(lapUpdate, nullptr);
-            model.append(t.nsecsElapsed() / 1e6);
+            model.cpu.append(threadCpuMs() - cpuStart);
+            model.wall.append(t.nsecsElapsed() / 1e6);
         }
-        std::sort(model.begin(), model.end());
-        std::printf("    %-20s p50 %.2f ms, p99 %.2f ms\n", "log model alone", model.at(model.size() / 2),
-                    model.at(int(model.size() * 0.99)));
+        figures.logModel = summary(model);
     }
-    // The percentiles are read by index, so each list must be sorted first. With 400 passings p50
-    // is index 200 and p99 is index 396, the fourth slowest.
-    std::sort(times.begin(), times.end());
-    const char *names[4] = {"run_updated", "refresh_run_results", "refresh_run_info", "events and paint"};
-    for (int i = 0; i < 4; ++i) {
-        std::sort(parts[i].begin(), parts[i].end());
-        std::printf("    %-20s p50 %.2f ms, p99 %.2f ms\n", names[i], parts[i].at(parts[i].size() / 2),
-                    parts[i].at(int(parts[i].size() * 0.99)));
-    }
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    return Figures{times.at(times.size() / 2), times.at(int(times.size() * 0.99)), cpuTimes.at(cpuTimes.size() / 2),
-                   cpuTimes.at(int(cpuTimes.size() * 0.99))};
+    figures.whole = summary(whole);
+    for (int i = 0; i < Parts; ++i)
+        figures.parts[i] = summary(parts[i]);
+    return figures;
 }
 
 } // namespace
@@ -178,14 +219,27 @@
     QApplication app(argc, argv);
     const auto small = measure(1000);
     const auto big = measure(100000);
+    std::printf("parts of one passing and the log model alone, 1,000 -> 100,000 laps logged\n");
+    for (int i = 0; i < Parts; ++i)
+        printPart(PartNames[i], small.parts[i], big.parts[i]);
+    printPart("log model alone", small.logModel, big.logModel);
     std::printf("one passing (run_updated + refresh_run_results + refresh_run_info + paint), 60 karts\n");
-    std::printf("  1,000 laps logged:   CPU p50 %.2f ms, p99 %.2f ms; wall p50 %.2f ms, p99 %.2f ms\n", small.cpu50,
-                small.cpu99, small.p50, small.p99);
+    std::printf("  1,000 laps logged:   CPU p50 %.2f ms, p99 %.2f ms; wall p50 %.2f ms, p99 %.2f ms\n",
+                small.whole.cpu.p50, small.whole.cpu.p99, small.whole.wall.p50, small.whole.wall.p99);
     std::printf("  100,000 laps logged: CPU p50 %.2f ms, p99 %.2f ms; wall p50 %.2f ms, p99 %.2f ms "
                 "(target < 10 ms, <= 2x the 1,000-lap p99)\n",
-                big.cpu50, big.cpu99, big.p50, big.p99);
+                big.whole.cpu.p50, big.whole.cpu.p99, big.whole.wall.p50, big.whole.wall.p99);
     // Judged on CPU time alone; wall times are printed for information. The big log must stay
     // under 10 ms and within twice the small one's p99 plus 0.5 ms of slack: a small p99 of 3 ms
     // allows 6.5 ms.
-    return big.cpu99 < 10.0 && big.cpu99 <= 2 * small.cpu99 + 0.5 ? 0 : 1;
-}
+    const double cpu99 = big.whole.cpu.p99;
+    const double cpuLimit = 2 * small.whole.cpu.p99 + 0.5;
+    const bool underTarget = cpu99 < 10.0;
+    const bool withinGrowth = cpu99 <= cpuLimit;
+    if (!underTarget)
+        std::printf("FAILED: CPU p99 of %.2f ms with 100,000 laps is not under 10 ms\n", cpu99);
+    if (!withinGrowth)
+        std::printf("FAILED: CPU p99 of %.2f ms with 100,000 laps is above %.2f ms (2x the 1,000-lap p99 + 0.5 ms)\n",
+                    cpu99, cpuLimit);
+    return underTarget && withinGrowth ? 0 : 1;
+}
